The AI summary setters for the trigger mode and the personality hide bad input. An unrecognised trigger mode id switches the summary to message count mode, and an unrecognised personality id stores "none". In both cases the streamer's saved choice is lost and the caller is told nothing.

An id that names no known trigger mode or personality should be refused with an error, and the saved settings should stay as they were. The error text may reach the streamer, so it should name the setting, quote the rejected id and say which ids are accepted. Ids that name a known choice must keep working.

Both setters turn an id string into an enum value, and both treat a string they do not recognise as a valid choice. setSummaryTriggerMode compares modeId with "interval" and takes messageCount for everything else. setSummaryPersonality does look the id up with fromName, but then calls value_or(SummaryPersonality::none), which throws away the information that the lookup failed. In each case the invented value goes on to updateSummarySettings like a deliberate choice.

The damage is more than a missing message, because a stored preference is overwritten. Suppose the summary is in interval mode and a caller passes "Interval" with a capital letter. Today the comparison fails, so messageCount is stored and the summary stops following its timer. Likewise, with the cute personality stored, the id "pirate" replaces it with none. The awaited task finishes normally both times, so the caller has no reason to suspect anything.

I want a failed lookup to throw before updateSummarySettings is called, which leaves the settings as they are. The workspace facade already documents that asynchronous actions throw format and state errors and that the streamer sees the text of the error, so an exception fits what the callers are promised. Both functions are coroutines, so the exception travels in the returned task and surfaces where that task is awaited. Simply returning early would also protect the stored value, but it would keep the silence that makes the mistake hard to find.

std::invalid_argument describes the situation and needs only the standard library. One small file-local helper, unknownSummaryChoice, builds the text for both setters, so the wording cannot drift apart. For "Interval" it gives: Unknown AI Summary trigger mode "Interval". Accepted: message_count, interval. For "pirate" it gives: Unknown AI Summary personality "pirate". Accepted: none, cute, bandit, poet. The helper passes all three values to a single arg call, so a percent sign inside a rejected id is quoted as it stands and is not taken for a placeholder.

The trigger mode needs some care because it has two spellings. summaryTriggerModeId returns "message_count", while the enum's own name is "messageCount". Today both select message count mode, but only because everything except "interval" does. A caller that derives its id from the enum name is passing something meaningful, so I keep accepting it: fromName covers "messageCount" and "interval", and an explicit comparison covers "message_count". The error text lists only the two ids that the getter returns, since those are the ones a caller should use.

For the personality, "none" remains an ordinary choice, because it is one of the enum names that fromName knows. The only change is that none is no longer the answer to a failed lookup. I build the list in the message from EnumNames<SummaryPersonality>::names instead of typing it out, so a personality added later appears in the text by itself. An empty id is now refused as well, in both setters, and shows up as a pair of empty quotes. That is right, since an empty string names neither a mode nor a personality.

The comment above summaryTriggerModeId also has to change. It says that any word other than "interval" selects message count mode in the setter, which stops being true. The getter and the setter still have to agree, now on both words, because a word that the setter does not know is refused. The callers of the two setters still need a check: they probably pass ids from fixed lists, but one that starts the task without awaiting it must be able to cope with a failure.

A test should store interval mode, pass an unknown mode id, expect std::invalid_argument with the id in its text, and then find the mode still at interval. The same test for the personality should start from cute, because starting from none could not tell a refusal from the old fallback. Beside these, "message_count", "messageCount" and "interval" should each select their mode, and the four personality names should each be stored, with "none" clearing an earlier choice.

@@ -15,13 +15,29 @@
 #include "features/tts/application/tts_voice_catalog_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The error of a setter whose id names none of its choices. The streamer may see the text, so it
+// names the setting, quotes the id and lists the accepted ids.
+std::invalid_argument unknownSummaryChoice(const QString &setting, const QString &id, const QStringList &accepted)
+{
+    // One arg() call for all three values keeps a "%1" inside the id from being replaced.
+    return std::invalid_argument(QStringLiteral("Unknown AI Summary %1 \"%2\". Accepted: %3.")
+                                     .arg(setting, id, accepted.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+} // namespace
 
 // --- Summary -------------------------------------------------------------------
 
 bool DesktopCoreController::summaryEnabled() const { return _parts->summary->settings().enabled(); }
 
 // Turns the trigger mode into the id that setSummaryTriggerMode() reads back. The two must agree
-// on the word "interval", because any other word selects the message count mode there.
+// on both words, because a word that is unknown there is refused with an error.
 QString DesktopCoreController::summaryTriggerModeId() const
 {
     return _parts->summary->settings().triggerMode() == SummaryTriggerMode::interval ? QStringLiteral("interval")
@@ -170,10 +186,16 @@
 
 QCoro::Task<void> DesktopCoreController::setSummaryTriggerMode(QString modeId)
 {
-    // An unknown id is not refused: everything except "interval" selects the message count mode.
-    const SummarySettings::Changes changes{.triggerMode = modeId == QStringLiteral("interval")
-                                                       ? SummaryTriggerMode::interval
-                                                       : SummaryTriggerMode::messageCount};
+    // The enum's own names are accepted beside "message_count", the id summaryTriggerModeId()
+    // gives for the message count mode.
+    std::optional<SummaryTriggerMode> chosen = fromName<SummaryTriggerMode>(modeId);
+    if (modeId == QStringLiteral("message_count"))
+        chosen = SummaryTriggerMode::messageCount;
+    // An unknown id is refused before anything is stored, so the current mode stays.
+    if (!chosen)
+        throw unknownSummaryChoice(QStringLiteral("trigger mode"), modeId,
+                                   {QStringLiteral("message_count"), QStringLiteral("interval")});
+    const SummarySettings::Changes changes{.triggerMode = chosen};
     co_await updateSummarySettings(changes);
 }
 
@@ -216,10 +238,16 @@
 
 QCoro::Task<void> DesktopCoreController::setSummaryPersonality(QString personalityId)
 {
-    // An id that names no known personality is stored as none instead of being reported as an
-    // error.
+    // An id that names no known personality is refused before anything is stored, so the current
+    // personality stays. "none" is a known one.
     const std::optional<SummaryPersonality> chosen = fromName<SummaryPersonality>(personalityId);
-    const SummarySettings::Changes changes{.personality = chosen.value_or(SummaryPersonality::none)};
+    if (!chosen) {
+        QStringList accepted;
+        for (const std::string_view name : EnumNames<SummaryPersonality>::names)
+            accepted.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        throw unknownSummaryChoice(QStringLiteral("personality"), personalityId, accepted);
+    }
+    const SummarySettings::Changes changes{.personality = chosen};
     co_await updateSummarySettings(changes);
 }
 
